The table interpolation tests barely look outside a grid. On the multilinear grids the test passes one end of the first variable only, and then reads one value and one slope from TABVAL2. A routine that extrapolated below a range, or in another variable, would get through that check. Cover points below and above the range in every variable, alone and combined, for each tabulated value, through TABVAL, TABVAL2 and, from two variables on, TABVAL3. Extend the irregular-run, worker and one-variable tests to match. No present check may become weaker.

The rule I want to pin down is already written in the multilinear test: outside the range the values are held at the nearest grid point, with no slope there. The code under that comment tests much less than the comment says. It puts each coordinate at a middle grid point, moves `x[0]` to 5.0 past the last abscissa, calls TABVAL2 once and compares `val[0]` and `dval2[0]`.

That leaves three gaps in the block. Nothing goes below a range, nothing but the first variable leaves its range, and the other values and derivatives that the call has just computed are never compared. TABVAL and TABVAL3 are not called there at all, although they promise the same interpolation. The header describes TABVAL2 as the same as TABVAL with the derivatives in every variable, so one expectation can serve both.

The expected result needs a single definition, because the point can now be outside in several variables at once. I give `Grid` a `nearest` function that clamps each coordinate to its axis, a `value` function that evaluates the multilinear function at that point, and a `slope` function. The slope is zero when the dependence flag is 0 or when clamping moved the coordinate. Otherwise it is the partial derivative at the clamped point. This matters because leaving the range in one variable must not remove the slope in another.

For the points themselves I take three positions per variable: 5.0 below the first abscissa, the middle grid point, and 5.0 above the last. A counter read in base 3 walks through the combinations, so one variable gives 3 points, two give 9 and three give 27. The point that is tested today stays among them. With two variables it is counter value 5, since 5 % 3 is 2, meaning above in the first variable, and 5 / 3 is 1, meaning the middle in the second.

I considered random points outside the range, in the manner of the random points inside it. Random draws would not guarantee each combination of sides, and extra draws from the shared generator would change the functions built for the later grids. A fixed enumeration avoids both problems, and the failing coordinates can be shown with `SCOPED_TRACE`.

I also considered a separate test for the outside points. That would mean building the grids a second time, while the present block already sits inside the loop over the shapes with the grid and its work array at hand. Widening the block where it stands keeps the old point on the same function values and makes the comment true.

The tolerances must not slip. The present check on `val[0]` uses an absolute 1e-12, so I keep that bound for the values instead of a relative one. The present check on `dval2[0]` is exact equality with zero, so I keep the exact comparison wherever the expected first slope is zero, now for each value. Slopes that are not zero, and slopes in the later variables, get 1e-10 scaled by their size, because they come from a difference divided by an interval length.

A variable with flag 0 needs some thought. Its axis has a single value, so both outside positions clamp back to that value, and `slope` returns 0 whatever the coordinate is. This also states that the coordinate of a skipped variable has no influence, which is what the flag means. The middle position of such an axis is its only value, so no special case is needed.

TABVAL3 takes its flags from IVARS slots 7 onward, and the test fills those slots inline for its single call. Two more places now need the same array, so I put the construction in `ivarsOf`: six zero slots, then the flags. The existing call uses it too, and the slots it receives are unchanged as long as the flags are 0 or 1. In the outside block I ask for each value in turn, so the K argument is exercised as well. As in the loop above it, the bare-row form is called only from two variables on.

The irregular-run test compares TABVAL2 with an interpolation done run by run, but it stops at that one routine. I add TABVAL and TABVAL3 against the same `want`, and the derivative from TABVAL against `wantSlope`, with the bounds already used there. The dimension, row count and row length come from the record itself, so the two-variable table and the one with a skipped third variable share the code. Each result goes into a fresh variable set to 0, so a routine that wrote nothing could not pass on the number TABVAL2 left behind.

The worker test calls TABINT1 and TABINT2 twice at x1 = 0.00101, below the first abscissa, and expects 4.40483 with zero slopes. An error confined to the upper end would not show. I keep that point and add x1 = 2.5, for which the held value is 4.52595, the value of the last row. A third point puts the skipped second variable at 3.0, away from its only value, and must still give 4.40483. Six calls take the three points in order, two calls each, so the repetition that checks for untouched rows is preserved.

For one variable, the loop over `points` compares a single value and a single slope at each position. With several values per row, an error in the stride or in the row chosen at an end would affect the values differently, so I add rows with two values. At -40.0 the answer must be 10.0 and -3.0, and at 40.0 it must be 50.0 and 7.0, with both slopes zero. The second value falls and then rises, so its end values cannot be confused with a scaled copy of the first. TABINT reads the bare rows inside the record, while TABVAL and TABVAL2 read the whole record.

I avoid points exactly on the last abscissa in the new cases. Whether that point keeps the slope of the last interval is a separate question, and `slope` would answer it by treating the point as inside. The new positions are either well beyond an end or at a middle grid point, where the function is linear on both sides with the same derivative, so the choice of interval does not matter.

`std::clamp` lives in `<algorithm>`, so that header has to be included by name, and the opening comment should mention the outside points. Nothing in the library changes. The new checks should hold with the routines as they stand, because they extend a rule the tests already assert at some ends and in some variables, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Table interpolation on grids of random multilinear functions (which linear interpolation in each
-// variable reproduces exactly), the one-variable edges, the option flag table, the failure indices
-// and the soil constants.
+// variable reproduces exactly), the points outside a grid, the one-variable edges, the option flag
+// table, the failure indices and the soil constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -76,7 +77,27 @@
     modeltest::appendTable(record, flags, v, rows);
   }
   long rows() const { return record.integerAt(static_cast<long>(flags.size()) + 2); }
+  // The point of the grid's box nearest to x.
+  std::vector<double> nearest(std::vector<double> x) const {
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::clamp(x[j], axes[j].front(), axes[j].back());
+    return x;
+  }
+  // What a look-up of function k gives at any x: the value at the nearest point, and the slope
+  // there, 0 in a variable that is skipped or outside its range.
+  double value(int k, const std::vector<double>& x) const { return f[k].value(nearest(x)); }
+  double slope(int k, const std::vector<double>& x, int m) const {
+    const std::vector<double> at = nearest(x);
+    return flags[m] != 0 && at[m] == x[m] ? f[k].partial(at, m) : 0.0;
+  }
 };
+
+// IVARS of the bare-row form with a table's flags in the slots from 7 onward.
+Slots ivarsOf(const std::vector<Int>& flags) {
+  Slots ivars;
+  for (int s = 0; s < 6; ++s) ivars.integer(0);
+  for (const Int flag : flags) ivars.integer(flag);
+  return ivars;
+}
 
 // IVARS of the bare-row form with every flag slot set.
 Slots allFlagsSet() {
@@ -155,23 +176,49 @@
       }
       if (d < 2) continue;
       // The bare-row form: value 2 with the flags from IVARS slots 7 onward.
-      Slots ivars;
-      for (int s = 0; s < 6 + d; ++s) ivars.integer(s >= 6 && shape.flags[s - 6] != 0 ? 1 : 0);
+      const Slots ivars = ivarsOf(shape.flags);
       const Int r = static_cast<Int>(g.rows()), w = v + d, k = 2, vv = v, dd = d, unused = 0;
       const double* rows = g.record.s.data() + d + 3;
       double one = 0;
       TABVAL3(ivars.s.data(), &unused, rows, &r, &w, &one, &k, &vv, x.data(), &dd);
       EXPECT_NEAR(one, g.f[1].value(x), 1e-12 * (1 + std::fabs(one)));
     }
-    // Outside the range the values are held at the nearest grid point with no slope there.
-    std::vector<double> x(d), clamped(d);
-    for (int j = 0; j < d; ++j) x[j] = clamped[j] = shape.axes[j][shape.axes[j].size() / 2];
-    x[0] = shape.axes[0].back() + 5.0;
-    clamped[0] = shape.axes[0].back();
-    std::vector<double> val(v), dval2(v * d);
-    TABVAL2(g.record.asIntegers(), g.record.s.data(), val.data(), x.data(), work.data(), dval2.data());
-    EXPECT_NEAR(val[0], g.f[0].value(clamped), 1e-12);
-    EXPECT_EQ(dval2[0], 0.0);
+    // Outside the range the values are held at the nearest grid point with no slope there: every
+    // combination of the variables below their range, at a middle grid point and above it.
+    const Slots ivars = ivarsOf(shape.flags);
+    int points = 1;
+    for (int j = 0; j < d; ++j) points *= 3;
+    for (int point = 0; point < points; ++point) {
+      std::vector<double> x(d);
+      for (int j = 0, digits = point; j < d; ++j, digits /= 3) {
+        const auto& ax = shape.axes[j];
+        const double positions[3] = {ax.front() - 5.0, ax[ax.size() / 2], ax.back() + 5.0};
+        x[j] = positions[digits % 3];
+      }
+      SCOPED_TRACE(::testing::PrintToString(x));
+      std::vector<double> val(v), dval(v), val2(v), dval2(v * d);
+      TABVAL(g.record.asIntegers(), g.record.s.data(), val.data(), x.data(), work.data(), dval.data());
+      TABVAL2(g.record.asIntegers(), g.record.s.data(), val2.data(), x.data(), work.data(), dval2.data());
+      for (int k = 0; k < v; ++k) {
+        const double want = g.value(k, x), first = g.slope(k, x, 0);
+        EXPECT_NEAR(val[k], want, 1e-12);
+        EXPECT_NEAR(val2[k], want, 1e-12);
+        EXPECT_NEAR(dval[k], first, 1e-10 * (1 + std::fabs(first)));
+        if (first == 0) {
+          EXPECT_EQ(dval[k], 0.0);
+          EXPECT_EQ(dval2[k], 0.0);
+        }
+        for (int m = 0; m < d; ++m) {
+          const double slope = g.slope(k, x, m);
+          EXPECT_NEAR(dval2[k + m * v], slope, 1e-10 * (1 + std::fabs(slope))) << "variable " << m;
+        }
+        if (d < 2) continue;
+        const Int r = static_cast<Int>(g.rows()), w = v + d, kk = k + 1, vv = v, dd = d, unused = 0;
+        double one = 0;
+        TABVAL3(ivars.s.data(), &unused, g.record.s.data() + d + 3, &r, &w, &one, &kk, &vv, x.data(), &dd);
+        EXPECT_NEAR(one, want, 1e-12);
+      }
+    }
   }
 }
 
@@ -218,6 +265,16 @@
         EXPECT_NEAR(val, want, 1e-14) << x1 << " " << x2;
         EXPECT_NEAR(dval[0], wantSlope, 1e-13) << x1 << " " << x2;
         EXPECT_NEAR(dval[1], d2, 1e-13) << x1 << " " << x2;
+        // The form with one derivative and the bare-row form agree, inside the runs and outside.
+        double other = 0, first = 0, one = 0;
+        TABVAL(table->asIntegers(), table->s.data(), &other, x, work.data(), &first);
+        EXPECT_NEAR(other, want, 1e-14) << x1 << " " << x2;
+        EXPECT_NEAR(first, wantSlope, 1e-13) << x1 << " " << x2;
+        const Int d = table->integerAt(1), k = 1, ignored = 0;
+        const Int r = table->integerAt(d + 2), width = table->integerAt(d + 3);
+        const Slots ivars = ivarsOf(d == 2 ? std::vector<Int>{1, 1} : std::vector<Int>{1, 1, 0});
+        TABVAL3(ivars.s.data(), &ignored, table->s.data() + d + 3, &r, &width, &one, &k, &v, x, &d);
+        EXPECT_NEAR(one, want, 1e-14) << x1 << " " << x2;
       }
     }
 }
@@ -229,16 +286,21 @@
   const std::vector<double> given = sub;
   Slots itab;
   for (const Int w : {2, 1, 0}) itab.integer(w);
-  const double x[2] = {0.00101, -1.25631};
+  // Above the last abscissa the value of row 2 in the same way; the skipped variable may lie
+  // anywhere. Each point is taken by two calls.
+  const struct {
+    double x[2], want;
+  } points[] = {{{0.00101, -1.25631}, 4.40483}, {{2.5, -1.25631}, 4.52595}, {{0.00101, 3.0}, 4.40483}};
   const Int d = 2, r = 2, v = 1, k = 1;
   double work[6], s2[6], s3[6];
-  for (int call = 0; call < 2; ++call) {
+  for (int call = 0; call < 6; ++call) {
+    const auto& [x, want] = points[call / 2];
     double val = 0, dval = -1, dval2[2] = {-1, -1};
     TABINT1(sub.data(), &val, x, &d, &r, &dval, itab.asIntegers(), work);
-    EXPECT_EQ(val, 4.40483) << "call " << call;
+    EXPECT_EQ(val, want) << "call " << call;
     EXPECT_EQ(dval, 0.0) << "call " << call;
     TABINT2(sub.data(), &val, x, &d, &v, &r, dval2, &k, itab.asIntegers(), work, s2, s3);
-    EXPECT_EQ(val, 4.40483) << "call " << call;
+    EXPECT_EQ(val, want) << "call " << call;
     EXPECT_EQ(dval2[0], 0.0) << "call " << call;
     EXPECT_EQ(dval2[1], 0.0) << "call " << call;
     EXPECT_EQ(sub, given);
@@ -275,6 +337,24 @@
     at(xx);
     EXPECT_EQ(val, want) << xx;
     EXPECT_EQ(dval, slope) << xx;
+  }
+  // Two values a row, read as bare rows and as a table record: beyond either end each value is
+  // held at its own end row, with no slope.
+  Slots paired;
+  modeltest::appendTable(paired, {1}, 2, {{10.0, -3.0, 1.0}, {20.0, -5.0, 2.0}, {50.0, 7.0, 4.0}});
+  const Int pairedWidth = 3, pairedValues = 2, pairedRows = 3;
+  const double ends[][3] = {{-40.0, 10.0, -3.0}, {40.0, 50.0, 7.0}};
+  for (const auto& [xx, want1, want2] : ends) {
+    double out[3][2] = {}, slope[3][2] = {{9, 9}, {9, 9}, {9, 9}}, room[8];
+    TABINT(paired.s.data() + 4, out[0], &xx, &pairedWidth, &pairedValues, &pairedRows, slope[0]);
+    TABVAL(paired.asIntegers(), paired.s.data(), out[1], &xx, room, slope[1]);
+    TABVAL2(paired.asIntegers(), paired.s.data(), out[2], &xx, room, slope[2]);
+    for (int form = 0; form < 3; ++form) {
+      EXPECT_EQ(out[form][0], want1) << xx << " form " << form;
+      EXPECT_EQ(out[form][1], want2) << xx << " form " << form;
+      EXPECT_EQ(slope[form][0], 0.0) << xx << " form " << form;
+      EXPECT_EQ(slope[form][1], 0.0) << xx << " form " << form;
+    }
   }
   // A zero-length interval at the point: the left row, derivative 0, never NaN.
   const double flat[] = {7, 1, 9, 1, 11, 3};
